When a batch report differs from its interactive counterpart, the failure does not say where the difference starts. If the batch file ends early, the test can abort on an exception, skipping later modes. Failures should locate the mismatch, and a short file should be an ordinary failure.

The loop takes the stretch of `batch_reports` at offset `expected.size()` and compares it with `report`. After the loop, the whole text is compared with `expected`. Neither EXPECT_EQ adds a message, so the reader gets the two texts but no offset, although the test is about equality byte for byte. There is a worse case: `substr` throws `std::out_of_range` when its start lies past the end of the string. The failed EXPECT_EQ does not stop the loop, so `expected` keeps growing and a later inclusion can reach that throw.

Suppose the interactive reports are 100 bytes each and the batch file holds only 250 bytes. The third comparison starts at 200, gets 50 bytes and fails properly. The fourth calls `substr(300, 100)` on 250 bytes and throws, which ends the test before the final comparison and the remaining modes. With the new lines the fourth stretch is empty, and the failure says that the report should start at byte 300 of all.txt, that the texts differ from byte 0 on line 1, and that the sizes are 0 and 100 bytes.

An ASSERT on the size would also avoid the exception, but it would end the whole test, as the comment above TEST explains. I prefer to let the comparison go on. An empty stretch cannot pass by accident, because the ASSERT_FALSE just before it guarantees that `report` is not empty. A start exactly at the end of the file also gives an empty stretch, as `substr` does today.

Both comparisons need the same description, so one helper builds it. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes show which text has bytes left over. That is useful for the final check, which exists to catch trailing text. For "a\nb" against "a\nc" the helper gives byte 2, line 2. The message is only evaluated on failure, and the conditions for passing stay as they are.

@@ -122,6 +122,19 @@
     return c;
 }
 
+// Where two texts part, for the message of a failed comparison. Bytes count from 0 and lines from
+// 1; when one text begins with the other, the place is the end of the shorter one.
+std::string first_difference(const std::string& batch, const std::string& interactive) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < batch.size() && at < interactive.size() && batch[at] == interactive[at]; ++at) {
+        if (batch[at] == '\n') ++line;
+    }
+    return "the texts differ from byte " + std::to_string(at) + ", on line " +
+           std::to_string(line) + "; batch has " + std::to_string(batch.size()) +
+           " bytes, interactive " + std::to_string(interactive.size());
+}
+
 // A failed ASSERT ends the whole test, so the modes after it are not run; a failed EXPECT lets the
 // comparison go on.
 TEST(BatchReports, EqualTheInteractiveReportsByteForByte) {
@@ -153,13 +166,18 @@
             // An empty report would equal a substring of length zero, and the comparison below
             // would pass without testing anything.
             ASSERT_FALSE(report.empty());
-            // Each report on its own, where the batch output holds it.
-            EXPECT_EQ(batch_reports.substr(expected.size(), report.size()), report);
+            // Each report on its own, where the batch output holds it. The stretch is empty when
+            // the batch file ends before that place, since substr would throw past the end.
+            const std::size_t start = expected.size();
+            const std::string stretch =
+                start < batch_reports.size() ? batch_reports.substr(start, report.size()) : "";
+            EXPECT_EQ(stretch, report) << "the report should start at byte " << start
+                                       << " of all.txt; " << first_difference(stretch, report);
             expected += report;
         }
         // The checks in the loop cover stretches as long as the interactive reports; this one also
         // catches text left over after the last of them.
-        EXPECT_EQ(batch_reports, expected);
+        EXPECT_EQ(batch_reports, expected) << first_difference(batch_reports, expected);
     }
 }
 
